With the Reverse option on, the Go To dialog can show a right-to-left article title backwards. The mapping step already puts the title into reading order, and the dialog then turns it a second time, back into its stored display order. The title line should read correctly whether the option is on or off, because it is how a reader confirms that the typed number is the right one. If a title cannot be put into reading order, leave the line empty, as for an article that fails to load, instead of showing it backwards. Left-to-right titles and the range text stay as they are.

The title line passes a title through two steps. `MapText` converts the stored bytes to UTF-16 through the current base, and `ReverseText` then turns the result if the style carries `kStyleRtl`. The comment above `ShowTitleOf` gives the reason for the second step: a right-to-left title is stored in display order, and a text widget needs reading order. That is correct only as long as `MapText` leaves the order of the characters alone.

`MapText` does not always leave it alone. The mapping header declares `MapReverses`, which tells whether `MapText` on a context turns the run round, and this is so when the context has a mapping base and the Reverse option is on. `SetRunBase` gives right-to-left text the program-wide base, so such a title meets the first condition whenever that base is a mapping one. With the option on, the title therefore leaves `MapText` already in reading order. The present condition looks only at the style, so `ReverseText` runs as well and undoes the work.

Take a title with style `kRtlTitleStyle`, 0xDC, whose stored bytes are 'a', 'b', 'c', and a base of 0x5D0. The three bytes map to 0x5D0, 0x5D1 and 0x5D2 in stored order, so reading order is 0x5D2, 0x5D1, 0x5D0. With Reverse off, `MapText` returns the stored order, `ReverseText` turns it, and the label is right. With Reverse on, `MapText` returns 0x5D2, 0x5D1, 0x5D0, `ReverseText` turns that into 0x5D0, 0x5D1, 0x5D2, and the label shows the title backwards. Under the new condition the first case gives the same result as before, and in the second case the output of `MapText` goes to the label untouched.

The rule I want is that a right-to-left title is turned exactly once, by whichever step gets to it first. The condition becomes the style bit together with a negative answer from `MapReverses(&gMapping)`. I could test `kFlagReverse` in `gApp.Flags` directly, but that covers only half of what `MapReverses` decides. With the option on and the base at its resting value of 97, `MapText` does not turn the run, so a test of the flag alone would leave such a title in stored order. Asking the mapping module keeps the decision next to the code that does the turning.

Another way would be to have `MapText` never turn the title, by clearing the option around the call. That means changing program-wide state to label one control, and it has to be restored on every path. Asking a question that the module already answers is smaller and safer.

The place of the question matters. `MapReverses` depends on the context's base, and `ResetRunBase` puts the base back to rest. If I asked after the reset, the answer would always be no, and the fault would come back without any visible sign in the condition. So the call has to sit between `SetRunBase` and `ResetRunBase`, and I put a comment there to say so. To keep this sequence together I move it into a helper, `ReadingOrderTitle`, which sets the base, maps, turns if needed, resets the base and returns the text.

The result of `ReverseText` also needs attention. It returns 0 on success and 1 when it could not turn the units, and the present code ignores this value. In that case the label receives the title in stored order, which is the same wrong display by another route. The helper returns null for it, just as it does when `MapText` returns null for lack of memory. The label then becomes empty, which is already what happens when the article fails to load or has no title. An empty line is better than a backwards one, because nobody will take it for a real title.

With the helper in place, a missing title and an unusable one can share one path in `ShowTitleOf`. Number 0 is the only case with a text of its own, "Articles 1 to 187", so I handle it first and return before anything is loaded. After that a null text always means an empty label, and there is a single `free(article)` at the end. The mapped text belongs to `gMapping` and not to the article buffer, and it stays valid until the next `MapText` on that context. Passing it to `SetWindowTextW` straight after the helper returns is therefore safe.

Left-to-right titles do not have the style bit, so the new condition is false for them regardless of the option, and their text goes to the label as `MapText` produces it. A right-to-left title with a base of 97 is still turned by `ReverseText`, as today. An empty title maps to an empty string, or to null, and the label is empty either way.

A test should open the dialog on an article with a right-to-left title under a mapping base, and compare the label's text with `kFlagReverse` set and with it clear. The two texts should be equal, and both should be in reading order. A title with brackets is a useful choice, because `ReverseText` mirrors them and a wrong number of turns shows up there too. It is also worth checking that a left-to-right title is the same under both settings, and that an empty number field still gives the range text. I should also check that the mapping context is back at its resting base of 97 after the label is set.

@@ -3,6 +3,9 @@
  * relabels the title line on each edit. OK ends the dialog with that number, or reselects the text
  * when it is not a valid one. Cancel ends it with 0. The edit starts holding the current article's
  * number, selected, with its title shown.
+ *
+ * The title line is in reading order with the Reverse option on or off: MapText may already turn a
+ * right-to-left title, and the dialog turns it only when MapText has not.
  */
 #include "GoToDialog.h"
 
@@ -18,26 +21,37 @@
 
 constexpr int kNumberDigits = 3;
 
-// The title as a text widget shows it: letters through the current base, and a
-// right-to-left title turned from its stored display order into reading order.
+// The title as a text widget takes it: letters through the base of its style, in reading order.
+// The result belongs to gMapping and is valid until its next MapText. Null when memory is short or
+// the title could not be turned into reading order.
+const WCHAR* ReadingOrderTitle(const ArticleHeaderEntry& title) {
+    const int length = (int)title.textLength;
+    SetRunBase(title.style);
+    WCHAR* text = MapText(title.text, length, &gMapping);
+    // A right-to-left title is stored in display order and must be turned exactly once. MapText has
+    // done it when MapReverses says so. The answer depends on the base, so it is asked for before
+    // ResetRunBase.
+    const bool needsTurning = (title.style & kStyleRtl) && !MapReverses(&gMapping);
+    if (text && needsTurning && ReverseText(text, length) != 0) text = nullptr;
+    ResetRunBase();
+    return text;
+}
+
+// Labels the title line for a typed number: the article's title, or the range text for number 0.
 void ShowTitleOf(HWND dialog, int number) {
     HWND label = GetDlgItem(dialog, kGoToTitleId);
+    if (!number) {
+        SetWindowTextW(label, TEXT("Articles 1 to 187"));
+        return;
+    }
     int status = 0;
-    // Number 0 loads nothing and the label shows the range text; an article that fails to load or
-    // has no title leaves the label empty.
-    BYTE* article = number ? LoadContent(number, &status) : nullptr;
+    BYTE* article = LoadContent(number, &status);
     ArticleHeaderEntry title = {};
     if (article) ReadArticleHeader(article, &title, nullptr);
-    if (!title.text) {
-        SetWindowTextW(label, number ? TEXT("") : TEXT("Articles 1 to 187"));
-        free(article);
-        return;
-    }
-    SetRunBase(title.style);
-    WCHAR* text = MapText(title.text, (int)title.textLength, &gMapping);
-    if (text && (title.style & kStyleRtl)) ReverseText(text, (int)title.textLength);
+    // An article that fails to load or has no title leaves the label empty, and so does a title
+    // that cannot be put into reading order: no title is better than one shown backwards.
+    const WCHAR* text = title.text ? ReadingOrderTitle(title) : nullptr;
     SetWindowTextW(label, text ? text : TEXT(""));
-    ResetRunBase();
     free(article);
 }
 
